A voice slot can fail while the controller's stream request is still being handled, because a connection attempt or a file copy may report failure at the moment it is started. A network or file player then aborts in the middle of the request, yet still reports its output stream as active and accepts the request. A recorder sends its stopRecording response before the request has returned. In these cases the abort or response should reach the controller only after the request has returned, and the player should refuse it. Further starts should also be refused while a player's abort is waiting.

The three voice slots start their asynchronous work from a stream hook. PlaySlotNetwork and PlaySlotFile do it in IOnOutputStream, and RecordSlot does it in IOnInputStream. The code after each Start call assumes that the outcome arrives later from the event loop. The comment in the recorder even says so: true returns before the connection outcome, which arrives in OnConnect.

That assumption does not always hold. ASync::Connect documents that an attempt that cannot be watched fails inside the call, and ASync::Copy documents that a side without a descriptor left for the watch completes with error inside the call. So when the process is short of descriptors, the completion callback runs while the hook is still on the stack.

Take a network player on channel 7 whose attempt fails this way. Under the present lines mState goes from kIdle to kConnecting, Start calls OnConnect with failed, and Release sets mState to kFinished, drops the connector and calls OnAbort(0). Control then returns to IOnOutputStream, which calls OnChangeOutputStream(true) and returns IsTimeSlotValid(), which is true for channel 7. The controller gets an abort, then an active stream from a dead player, and the request is accepted.

The file player has the same hole in a different place. Its hook already knows that an abort must wait, because it activates abortDpc when restart() finds nothing playable. But next_phrase returns true after copier->Start, even if that call has already failed and gone through Release. With a single playable name and a copy that fails inside Start, Release calls OnAbort(0) within the hook, and then started becomes true and the stream is reported active.

The recorder is milder, since its slot survives the response. Still, StopRecording sends the connectionFail response from inside IOnInputStream, so the controller probably sees it before the answer to its own request. In the ordinary asynchronous failure the order is the reverse, and the controller should not have to deal with both orders.

What I need is a way for an ending slot to know whether its own hook is still running. For that I add a small scope object, StreamHook, which each of the three hooks creates on entry. The running hooks form a chain through the stack, so a hook of one slot that somehow triggers a hook of another is still handled correctly, and Running(slot) walks that chain.

I also need somewhere for a report to wait. PlaySlotFile has abortDpc, but neither the network player nor the recorder has a Dpc member, and I want to leave the class declarations alone. So LateReports keeps one Dpc and a list of waiting reports, each with its slot. Send reports at once when no hook of that slot is running, which leaves the ordinary failures reported exactly when they are today, and otherwise queues the report and activates the Dpc.

I consider simply reading the existing state instead: a flag in the network player, a null connector after Start, and so on. That detects the case, but it does not deliver the abort later, and delivery is the harder half. Wrapping the completion handlers so that they defer themselves would also work on paper, but it depends on how long the async objects keep their handler after invoking it, and I would rather not rest on that.

The file player keeps abortDpc. It already does the right thing for an empty scan and dies with the slot, so Release only has to activate it when StreamHook::Running(this) is true. The hook then checks abortDpc.IsActive() after the scan, which covers both nothing playable and a copy that failed at once. I leave next_phrase returning true in the second case on purpose: false means that no name is left, and OnPlayComplete would otherwise go on to end a slot that has already ended.

With the new lines the channel 7 player behaves differently. Release still sets kFinished and drops its objects, but the abort goes into the list. The hook sees IsWaiting(this), skips OnChangeOutputStream(true) and returns false. OnAbort(0) follows once the loop runs its deferred calls. For the file player with one failing copy, the result is also false, started stays false, and delayed_abort sends the single abort.

A second start may arrive before the deferred call has run. For a player the abort is already decided, so the hook refuses again; the file player does not scan its names a second time either. Once the abort has gone out, a finished network player answers later starts as it does today. For the recorder a new start already drops the earlier connector, so it should drop that attempt's waiting response as well. Otherwise a connectionFail from the old attempt would arrive while the new one is under way.

Lifetime is the main risk of queuing. A report captures its slot, so both IBeforeDestroy functions call Forget, and a slot destroyed before the deferred call leaves nothing behind that points to it. Run takes each report out of the list before calling it, so a report that leads to the destruction of a slot can safely change the list. The LateReports object itself is never destroyed, because a slot torn down during process exit might still call Forget.

Clearing the copier or connector inside Start remains as it is. The async classes state that the owner may destroy the object from inside its completion callback, and neither hook touches the object again after Start returns. The log line about the failed connection still appears at once, since only the signal to the controller has to wait.

A test should exhaust the descriptors so that Start fails inside the call, then invoke each hook. For the two players it should check that the hook returns false, that no active output stream is signalled, that no abort has been sent when the hook returns, and that exactly one abort follows after a loop pass. For the recorder it should check that the hook returns true and that connectionFail arrives only afterwards. Destroying a slot between the hook and the loop pass should produce no report, and an ordinary refused connection should still abort straight from its callback.

@@ -4,8 +4,10 @@
  * id as four big-endian bytes, then copies the socket into the device. A file player copies prompt
  * files from the prompt folder one after another, in rounds set by its repeat count. A recorder
  * connects when its input stream starts and copies the device into the socket. Players end through
- * OnAbort and recorders report a stopRecording ioctl response. Each IBeforeDestroy tells the
- * factory through OnDestroy.
+ * OnAbort and recorders report a stopRecording ioctl response. A connection or a copy can fail
+ * while the stream hook that started it is still running; what the slot then has to report waits
+ * for a deferred call, so the controller hears it after the hook has returned. Each IBeforeDestroy
+ * tells the factory through OnDestroy.
  */
 #include "slots/voice_slot.h"
 
@@ -16,12 +18,15 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <iostream>
+#include <list>
 #include <utility>
 
 #include "hardware/board/board.h"
 #include "hardware/board/record.h"
 #include "hardware/board/requests.h"
+#include "runtime/loop/dpc.h"
 #include "runtime/os/paths.h"
 
 namespace {
@@ -40,6 +45,86 @@
   p.flush_events = flush;
   return p;
 }
+
+// Marks a stream hook (IOnOutputStream, IOnInputStream) of a slot as running for as long as the
+// object lives. ASync::Connect and ASync::Copy may complete inside Start, so a slot can end while
+// its own hook is still on the stack; Running tells that case from a completion out of the loop.
+class StreamHook {
+ public:
+  explicit StreamHook(const Slot* slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+  ~StreamHook() { innermost_ = outer_; }
+  StreamHook(const StreamHook&) = delete;
+  StreamHook& operator=(const StreamHook&) = delete;
+
+  static bool Running(const Slot* slot) {
+    // The running hooks are chained through the stack, so a hook that leads to a hook of another
+    // slot hides nothing.
+    for (const StreamHook* hook = innermost_; hook; hook = hook->outer_)
+      if (hook->slot_ == slot) return true;
+    return false;
+  }
+
+ private:
+  const Slot* slot_;
+  const StreamHook* outer_;
+  static const StreamHook* innermost_;
+};
+
+const StreamHook* StreamHook::innermost_ = nullptr;
+
+// Reports to the controller that were raised inside a stream hook and wait for it to return. One
+// deferred call serves all slots; a slot that is destroyed first takes its reports back with
+// Forget.
+class LateReports {
+ public:
+  static LateReports& instance() {
+    // Never destroyed: a slot torn down while the process exits may still call Forget.
+    static LateReports& reports = *new LateReports;
+    return reports;
+  }
+
+  // Makes the report at once, or from the deferred call when a stream hook of the slot is running.
+  void Send(const Slot* slot, std::function<void()> report) {
+    if (!StreamHook::Running(slot)) {
+      report();
+      return;
+    }
+    waiting_.push_back(Entry{slot, std::move(report)});
+    if (!dpc_.IsActive()) dpc_.Activate();
+  }
+
+  bool IsWaiting(const Slot* slot) const {
+    for (const Entry& entry : waiting_)
+      if (entry.slot == slot) return true;
+    return false;
+  }
+
+  void Forget(const Slot* slot) {
+    waiting_.remove_if([slot](const Entry& entry) { return entry.slot == slot; });
+  }
+
+ private:
+  struct Entry {
+    const Slot* slot;
+    std::function<void()> report;
+  };
+
+  LateReports() { dpc_.Bind(this, &LateReports::Run); }
+
+  void Run() {
+    dpc_.Deactivate();
+    while (!waiting_.empty()) {
+      // Taken out before the call: a report may lead to the end of a slot, and Forget then
+      // changes the list.
+      std::function<void()> report = std::move(waiting_.front().report);
+      waiting_.pop_front();
+      report();
+    }
+  }
+
+  Dpc dpc_;
+  std::list<Entry> waiting_;  // in the order they were raised
+};
 }  // namespace
 
 namespace Voice {
@@ -83,6 +168,8 @@
 
 // Always true, so the release ends within Destroy.
 bool PlaySlotGeneric::IBeforeDestroy() {
+  // An abort still waiting would be sent for a slot that is gone.
+  LateReports::instance().Forget(this);
   VoiceFactory::instance().OnDestroy(this);
   return true;
 }
@@ -91,13 +178,19 @@
     : PlaySlotGeneric(std::move(dev)), host(std::move(h)), id(i) {}
 
 bool PlaySlotNetwork::IOnOutputStream() {
+  StreamHook hook(this);
   // Only the first start of the output stream connects; later starts only report the stream again.
   if (mState == kIdle) {
     mState = kConnecting;
     connector.reset(new ASync::Connect);
     connector->Bind(&PlaySlotNetwork::OnConnect, this);
+    // An attempt that fails inside this call has been through Release when it returns, and the
+    // connector is gone.
     connector->Start(host, Voice::kConnectTimeoutMs);
   }
+  // The player has ended and its abort is on the way: no stream is reported and the start is
+  // refused, as is any further one until the abort has been sent.
+  if (LateReports::instance().IsWaiting(this)) return false;
   OnChangeOutputStream(true);
   return IsTimeSlotValid();
 }
@@ -140,12 +233,13 @@
 }
 
 void PlaySlotNetwork::Release() {
-  // The stream is reported gone and both async objects are dropped before the abort.
+  // The stream is reported gone and both async objects are dropped before the abort, which waits
+  // when IOnOutputStream is still running.
   mState = kFinished;
   OnChangeOutputStream(false);
   copier.reset();
   connector.reset();
-  OnAbort(0);
+  LateReports::instance().Send(this, [this] { OnAbort(0); });
 }
 
 PlaySlotFile::PlaySlotFile(Fd dev, std::vector<std::string> n, int r)
@@ -179,6 +273,8 @@
     copier->set_events(Events(POLLWRNORM));
     copier->Bind(&PlaySlotFile::OnPlayComplete, this);
     ++current;
+    // A copy that fails inside this call has already ended the slot through Release. The answer is
+    // still true: false means that no name is left, and the caller would end the slot again.
     copier->Start(file, device);
     return true;
   }
@@ -191,13 +287,14 @@
 }
 
 bool PlaySlotFile::IOnOutputStream() {
+  StreamHook hook(this);
   if (!started) {
     // The first start plays from the first name; when nothing is playable, the abort goes through
-    // abortDpc and false is returned.
-    if (!restart()) {
-      abortDpc.Activate();
-      return false;
-    }
+    // abortDpc. While an abort is waiting there, another start does not scan the names again.
+    if (!abortDpc.IsActive() && !restart()) abortDpc.Activate();
+    // Active as well when the first copy failed inside its Start and Release put the abort off.
+    // Either way the player has ended: no stream is reported and the start is refused.
+    if (abortDpc.IsActive()) return false;
     started = true;
   }
   OnChangeOutputStream(true);
@@ -222,6 +319,12 @@
 void PlaySlotFile::Release() {
   OnChangeOutputStream(false);
   copier.reset();
+  // Inside IOnOutputStream the abort is left to abortDpc, which the hook checks before it reports
+  // the stream.
+  if (StreamHook::Running(this)) {
+    abortDpc.Activate();
+    return;
+  }
   OnAbort(0);
 }
 
@@ -241,13 +344,19 @@
 void RecordSlot::IAfterCreate() { OnChangeInputStream(true); }
 
 bool RecordSlot::IBeforeDestroy() {
+  // A response still waiting would be sent for a slot that is gone.
+  LateReports::instance().Forget(this);
   VoiceFactory::instance().OnDestroy(this);
   return true;
 }
 
 bool RecordSlot::IOnInputStream() {
-  // Each start makes a new connector and drops any earlier one; true returns before the connection
-  // outcome, which arrives in OnConnect.
+  StreamHook hook(this);
+  // Each start makes a new connector and drops any earlier one, together with a response of the
+  // earlier attempt that is still waiting: it would be taken for the outcome of this one.
+  LateReports::instance().Forget(this);
+  // True returns before the controller hears of the connection outcome. OnConnect may run inside
+  // Start when the attempt fails there, but StopRecording then holds the response back.
   connector.reset(new ASync::Connect);
   connector->Bind(&RecordSlot::OnConnect, this);
   connector->Start(host, Voice::kConnectTimeoutMs);
@@ -283,8 +392,11 @@
 void RecordSlot::StopRecording(LGCP::StopRecordingCause cause) {
   copier.reset();
   connector.reset();
-  // The slot stays after this response; only the copy and the connection stop.
-  OnIoctlResponse(LGCP::IoctlResponse(LGCP::IoctlResponse::stopRecording::Id(), cause));
+  // The slot stays after this response; only the copy and the connection stop. The response waits
+  // when IOnInputStream is still running.
+  LateReports::instance().Send(this, [this, cause] {
+    OnIoctlResponse(LGCP::IoctlResponse(LGCP::IoctlResponse::stopRecording::Id(), cause));
+  });
 }
 
 // ------------------------------------------------------------ factory
